The chat test puts one scripted player beside the client, so it cannot tell whether a whisper stays private: a whisper delivered to every player would still pass. It also asks only whether Bea received Ann's lines, so an area or world line delivered twice goes unnoticed.

Please cover a world with two scripted players. A whisper should reach the player it names once, and should not reach the other player or show in an uninvolved client's chat window. A whisper to a name not in the world should reach neither scripted player. Bea should also get Ann's area and world lines exactly once.

The chat test types three lines as Ann and waits until Bea has them: an area line, a world line and a whisper. The wait goes through `Heard`, which walks `p.seen.chat` and returns true at the first line whose type, sender and text match. That proves the lines arrive, but it says nothing about who else receives them or how often they arrive.

The privacy of a whisper is the larger gap. Bea is the only scripted player in that test, and she is also the player the whisper names. If the server treated `ChatWhisper` like `ChatGlobal` when it picks the receivers, Bea would still get "just you" and the test would still pass. The property that separates a whisper from a world line needs a bystander, and the present cast has none.

The second gap is repetition. Suppose Bea's list holds the line with type `ChatLocal`, sender "Ann" and text "Hello Bea" twice. The present `Heard` returns true at the first one and never looks at the second. With a count, `HeardTimes` gives 2 for the same list, and an expectation of 1 fails. For a list with a single such line the count is 1, and `Heard`, now defined as a count above zero, still answers true.

I keep `Heard` with its signature and its meaning, because the waits need exactly that question: has the line come yet. Waiting for a count equal to 1 would be worse for the scripted players, since a line that arrives twice within one frame would run the wait to its limit and report a line that never came. So the waits use `Heard`, and the counts are checked afterwards.

A check that something did not arrive needs care about time. Looking at the third player's list right after the whisper is typed proves little, because the whisper may still be on its way. A fixed number of idle frames would be a guess about the speed of the machine, and it would also make the test slower. I want an event that shows the whisper has had its chance.

A world line typed after the whispers gives that event. Ann whispers to Bea, to Cid and to Nobody, and then sends "/global That is all". The lines leave on one link, and the server presumably handles them in order, so a stray copy of a whisper would normally reach each scripted player before the world line does. Once both have "That is all", their lists can be judged. If the server did reorder lines, the absence checks would become weaker but would not fail falsely.

The absence check ignores type and sender on purpose. If it asked `Heard` for a `ChatWhisper` from "Ann", a leak that arrived as a world line would slip through. `HeardText` compares the text alone, so Cid's list must not hold "meet me here" in any form. The reverse holds for Bea and "bring a lamp". The texts in the new case differ from each other, so a match on text points to exactly one line.

The whisper to Nobody belongs in the same case. The existing test already expects the window to show "No player named Nobody is in the world." for such a line. It does not ask whether Bea was sent the text anyway. With two scripted players present, neither may hold "are you asleep", and the window must show the error line once.

The client itself also has to be the uninvolved party once, because its chat window is the part a player sees. So Bea whispers "our secret" to Cid, then "and ours" to Ann, and closes with the world line "Bye all". When "(world) Bea: Bye all" is in Ann's window, the window must show "Bea whispers: and ours" once, and no line may contain "our secret". I search for the substring there, because a leaked line could carry any prefix. Cid in turn must have "our secret" once and must not have "and ours".

For the window I count particular lines with `ShownTimes` instead of listing the whole content, as the existing test does with `UnorderedElementsAre`. The full list is already pinned there. In the new case the interest lies in a few lines, and counting them keeps the case independent of anything else the window may hold. `ShownTimes` uses `std::count` over the strings from `Shown`, so `<algorithm>` is included directly.

Bringing in a second player affects the set-up as well. The present test waits until `avatar::avatarPeers.elms()` is 1, which fits only the first arrival. `enterBeside` reads the number of peers before the player enters and waits for one more. For Bea in the existing test that goes from 0 to 1, the same condition as now. For Cid, who comes after Bea, it goes from 1 to 2. The number has to be read before `enterScripted`, because that call runs frames of its own and the peer may already appear during them.

Both `enterScripted` and `enterBeside` use fatal assertions, and a fatal assertion returns only from the function it stands in. So `enterBeside` checks `HasFatalFailure` after the entry, and each test checks it again after the call. Opening the chat window and running one frame moves to `openChat`, since both chat cases need the same two steps, and the remark about level 2 goes with it.

In the existing test I count only Ann's area line and world line. The whisper is typed last and the wait ends when it arrives, so by then the two lines before it should be complete, including a second copy. The same cannot be said of the whisper, because nothing follows it to close the sequence. Its count is pinned in the new case, where the world line comes after it.

The existing expectations stay as they are: the same lines are typed, and the same eight lines are expected in the window. Cid appears only in the new case, so he is not standing in the world when the existing test later walks Ann out of the zone. The comment at the top of the file gains a sentence about the second scripted player, so that it still describes what the tests cover.

@@ -1,15 +1,17 @@
 // Chat, zones and the hour with the whole client in the world: lines typed
 // into the chat window (local, "/global", "@name") reach a scripted player
 // and its lines of each kind show in the window; a whisper to nobody comes
-// back as the server's error line. The player walked by the W key over the
-// border of the spawn's zone is told "Entering ..." and the statistics
-// count the zone; the hour the server gives places the sun. Out of a zone
-// and back in a notice's time, the notice names the zone the minimap's
-// label names.
+// back as the server's error line. With a second scripted player there, a
+// whisper reaches the player it names and not the other. The player walked
+// by the W key over the border of the spawn's zone is told "Entering ..."
+// and the statistics count the zone; the hour the server gives places the
+// sun. Out of a zone and back in a notice's time, the notice names the zone
+// the minimap's label names.
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -37,15 +39,45 @@
     for (const gui::chatLine& l : gui::chatWindow.lines.lines) out.push_back(std::string(Str8(l.text.text)()));
     return out;
   }
+  // How many of the window's lines read exactly so.
+  static Int ShownTimes(const char* text) {
+    const std::vector<std::string> lines = Shown();
+    return Int(std::count(lines.begin(), lines.end(), text));
+  }
+  // A scripted player enters at the spawn plus offset, until the client
+  // knows one peer more than before.
+  void enterBeside(ScriptedPlayer& p, const char16_t* name, const Vec& offset) {
+    const Int peers = avatar::avatarPeers.elms();
+    enterScripted(p, name, offset);
+    if (HasFatalFailure()) return;
+    ASSERT_TRUE(until([&] { return avatar::avatarPeers.elms() == peers + 1; }));
+  }
+  // The chat window, as the world's interface shows it from level 2.
+  void openChat() {
+    gui::chatWindow.show();
+    step();
+  }
   // A line as the player types it: Enter opens the chat line, Enter sends it.
   void say(CChar8* text) {
     press(KB_ENTER);
     typeLine(text);
     press(KB_ENTER);
   }
+  // How often the scripted player received the line, of that kind and from
+  // that sender.
+  static Int HeardTimes(const ScriptedPlayer& p, Byte type, const char* sender, const char* text) {
+    Int n = 0;
+    for (const Wire::ChatLine& l : p.seen.chat)
+      if (l.type == type && Equal(l.sender, sender) && Equal(l.text, text)) n++;
+    return n;
+  }
   static Bool Heard(const ScriptedPlayer& p, Byte type, const char* sender, const char* text) {
+    return HeardTimes(p, type, sender, text) > 0;
+  }
+  // The text received in a line of any kind, from any sender.
+  static Bool HeardText(const ScriptedPlayer& p, const char* text) {
     for (const Wire::ChatLine& l : p.seen.chat)
-      if (l.type == type && Equal(l.sender, sender) && Equal(l.text, text)) return true;
+      if (Equal(l.text, text)) return true;
     return false;
   }
 };
@@ -64,11 +96,9 @@
   EXPECT_LT(Sun.pos.y, 0.38f);
 
   ScriptedPlayer bea;
-  enterScripted(bea, u"Bea", Vec(2, 0, 0));
-  if (HasFatalFailure()) return;
-  ASSERT_TRUE(until([] { return avatar::avatarPeers.elms() == 1; }));
-  gui::chatWindow.show();  // as the world's interface shows it from level 2
-  step();
+  enterBeside(bea, u"Bea", Vec(2, 0, 0));
+  if (HasFatalFailure()) return;
+  openChat();
 
   say("Hello Bea");
   say("/global Hello all");
@@ -77,6 +107,11 @@
     return Heard(bea, Wire::ChatLocal, "Ann", "Hello Bea") && Heard(bea, Wire::ChatGlobal, "Ann", "Hello all") &&
            Heard(bea, Wire::ChatWhisper, "Ann", "just you");
   }, 200));
+
+  // The whisper was typed last: with it there, the two lines before it are
+  // complete, and each came once.
+  EXPECT_EQ(HeardTimes(bea, Wire::ChatLocal, "Ann", "Hello Bea"), 1);
+  EXPECT_EQ(HeardTimes(bea, Wire::ChatGlobal, "Ann", "Hello all"), 1);
 
   bea.say(Wire::ChatLocal, u"Hi Ann");
   bea.say(Wire::ChatGlobal, u"Hi everyone");
@@ -109,6 +144,47 @@
   EXPECT_LT(playerStatistics.zoneTime, 0.5f);  // the time in the zone started again
 }
 
+// Two scripted players in the world with Ann: a whisper reaches the one it
+// names, once, and not the other; a whisper between the two does not show
+// in Ann's window. Each sender ends with a line to the whole world: where
+// that has arrived, a whisper gone astray would have arrived before it.
+TEST_F(ChatAndZones, AWhisperReachesThePlayerItNamesAndNotTheOther) {
+  enter(ServerOptions().openSignup(), u"Ann");
+  if (HasFatalFailure()) return;
+  ScriptedPlayer bea, cid;
+  enterBeside(bea, u"Bea", Vec(2, 0, 0));
+  if (HasFatalFailure()) return;
+  enterBeside(cid, u"Cid", Vec(2, 0, 2));
+  if (HasFatalFailure()) return;
+  openChat();
+
+  say("@Bea meet me here");
+  say("@Cid bring a lamp");
+  say("@Nobody are you asleep");
+  say("/global That is all");
+  ASSERT_TRUE(until([&] {
+    return Heard(bea, Wire::ChatGlobal, "Ann", "That is all") && Heard(cid, Wire::ChatGlobal, "Ann", "That is all");
+  }, 200));
+  EXPECT_EQ(HeardTimes(bea, Wire::ChatWhisper, "Ann", "meet me here"), 1);
+  EXPECT_EQ(HeardTimes(cid, Wire::ChatWhisper, "Ann", "bring a lamp"), 1);
+  EXPECT_FALSE(HeardText(cid, "meet me here"));
+  EXPECT_FALSE(HeardText(bea, "bring a lamp"));
+  EXPECT_FALSE(HeardText(bea, "are you asleep"));
+  EXPECT_FALSE(HeardText(cid, "are you asleep"));
+
+  bea.say(Wire::ChatWhisper, u"our secret", u"Cid");
+  bea.say(Wire::ChatWhisper, u"and ours", u"Ann");
+  bea.say(Wire::ChatGlobal, u"Bye all");
+  ASSERT_TRUE(until([&] {
+    return Heard(cid, Wire::ChatGlobal, "Bea", "Bye all") && ShownTimes("(world) Bea: Bye all") > 0;
+  }, 200)) << ::testing::PrintToString(Shown());
+  EXPECT_EQ(HeardTimes(cid, Wire::ChatWhisper, "Bea", "our secret"), 1);
+  EXPECT_FALSE(HeardText(cid, "and ours"));
+  EXPECT_EQ(ShownTimes("Bea whispers: and ours"), 1);
+  EXPECT_EQ(ShownTimes("No player named Nobody is in the world."), 1);
+  EXPECT_THAT(Shown(), ::testing::Each(::testing::Not(::testing::HasSubstr("our secret"))));
+}
+
 // Two zone borders crossed within a notice's time, out of the plaza's zone
 // and back: the notice names the zone the player stands in, the one the
 // minimap's label names, not the one just left.
